The table-driven checks of the now-playing backend are hard to read when they fail. Seventeen remote-command firings share one test and one backend, and several rows use the same command, so a failure does not say which row broke. The covers that cannot load share a backend too, and the playing and paused combinations are only tried in one fixed order. I want each of these cases to run and report by name from a fresh backend. Checks after one backend stops, or after shutdown, should cover the whole set of command firings. No existing check may be lost.

The test CommandsFiredByTheSystemReachTheSink walks a local table of seventeen rows in a single loop. The first expectation, that fire_remote_command gives 1u, carries no message at all. The second one prints only c.getter. Five rows use changePlaybackPositionCommand, two use changeShuffleModeCommand and four use changeRepeatModeCommand, so even the message that exists often leaves several candidates.

Take the row with positionTime set to NaN, which must send nothing. If the handler starts to forward it, the present loop fails with the text changePlaybackPositionCommand, and the same text would appear for 12.5, 0.0009765625, -3.0 and 1e20. With one test per row, the failing test is the one ending in SeekToNotANumber, and the other four keep their own verdicts. Nobody has to compare printed event lists against the table to find the culprit.

GoogleTest already has the right tool for this, which is value-parameterised tests. A class that derives from NowPlayingBackendTest and from WithParamInterface keeps the existing SetUp and TearDown, so every row gets its own backend, events and job list. A SCOPED_TRACE in the loop would name the row as well, but it would still tie seventeen verdicts to one test. A single row could then be neither run nor filtered alone.

Names have to come from the cases themselves. The default parameter names are plain indexes, which would only move the lookup problem elsewhere. I therefore give each case a name field and use a small functor that returns it. The functor is safer than a lambda here, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas and a comma inside angle brackets would confuse the macro. Each name may hold only letters and digits, since GoogleTest rejects other names.

GoogleTest also prints the parameter itself. For a struct without a stream operator it falls back to a dump of bytes, and here that dump would contain pointers. Each case struct gets a short operator<< that writes its name, so listings and failure output stay readable and stable between runs.

The loop does prove one thing that isolated rows would not, namely that a single backend keeps working over many firings. I do not want to lose that, so a separate test fires the whole table in turn and takes the events once at the end. This is also a little sharper than before. The present loop empties the record after every firing, whereas the new test pins that the accumulated events arrive in firing order, with nothing added by the NaN and 1e20 rows.

To serve both tests, the table has to live at namespace scope, and that lets two other tests use it. After shutdown, the present code fires only playCommand and expects 0u. After another backend stops, it fires only nextTrackCommand and expects 1u and a next event. A handler left behind on any other command would not be noticed by those firings. Going through the whole table closes that gap. The expected counts are unchanged, because shutdown removes the handler of each command and the fixture's own targets stay when the other backend stops.

StateAndRateFollowPlaying has a similar weakness in another form. Its four rows are published one after the other, so exactly three changes are tried: playing to paused, then to no track while playing, then to no track while paused. Going back from paused to playing is never tried, nor is a track appearing after none. The loop also has no message saying which row failed.

Fresh backends alone would be wrong for this table, because they would drop even those three changes. Combining the table with itself is the better fit. It gives sixteen ordered pairs, and each pair publishes the first combination, checks it, publishes the second and checks that. For the pair Paused then Playing, the second check expects the Playing state and a rate of 1.0. The three existing changes are among the sixteen, so nothing is lost, and a trace tells which half of the pair failed.

AnImageThatDoesNotLoadLeavesNoArtwork has the most interesting flaw. It shares jobs_ across its three URLs and always loads jobs_.back(). If the publish for the text "not a url" handed over no job, back() would be the job of the first URL. That job belongs to an older generation, so load_artwork discards it and the check for missing artwork still passes. The test would look green without having exercised the case.

With one backend per URL, I can assert that jobs_ holds exactly one job and that its url is the one just published, before loading it. The same lines also create an 8 by 8 ImageFile that they never use. I put it to work: after the failed load, the test publishes that file's URL, loads the second job and expects artwork. This shows that the absence comes from the bad cover, and that a failed load does not block the next good one.

ARebuildPublishesTheTrackWithJoinedArtists stays a loop on purpose. Its rows change the title and artists of the same backend, so each iteration also checks that a rebuild replaces the texts of the previous one. Splitting it would lose that. It only lacks a hint about the row, so a trace with the printed artists list is enough. An empty list then prints as an empty list, where the joined text would give an empty message.

The remaining adjustments are small. The streams, strings and tuples used by the new cases need their standard headers. The description at the top should mention the named cases, and the comment about the second backend should speak of every event of the table instead of one event. In this nested namespace, GoogleTest has to be written as ::testing, because the plain name finds the project's own testing namespace, which supplies ImageFile and recording_sink.

The number of reported tests grows, and the names of the three converted tests change, so a saved filter on an old name would have to be updated. The cost at run time is a backend created and shut down for each case, which is probably negligible against the stand-in platform. The backend itself needs no change: each new expectation either repeats an existing one from a clean start or follows from behaviour that the present checks and comments already state.

@@ -5,13 +5,18 @@
  * advances the global artwork_generation, and a rebuild with a cover hands an ArtworkJob to the
  * injected callback, so load_artwork adds an image only while its generation is the newest. The
  * fixture creates the backend in SetUp and shuts it down in TearDown, while the call journal
- * checks the order of platform calls during registration and shutdown.
+ * checks the order of platform calls during registration and shutdown. Cases that do not depend on
+ * each other are value parameters with a name, so each runs on a backend of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "now_playing/now_playing_backend.h"
@@ -90,6 +95,15 @@
     EXPECT_TRUE(info);
     return info.value_or(platform::NowPlayingInfo{});
 }
+
+// Ends the name of a parameterised test with the name of its case, which therefore holds only
+// letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class NowPlayingBackendTest : public ::testing::Test {
 protected:
@@ -155,43 +169,93 @@
     EXPECT_EQ(sink_.use_count(), 9);
 }
 
-TEST_F(NowPlayingBackendTest, CommandsFiredByTheSystemReachTheSink) {
-    struct Case {
-        const char* getter;
-        RemoteCommandEvent event;
-        std::vector<JsCommandEvent> sent;
-    };
-    // The cases show the conversions: 0.0009765625 s is 976562.5 ns and arrives as 0.000976562; a
-    // negative position is clamped to 0.0; NaN and 1e20 send nothing. Shuffle 0 maps to false and
-    // 2 to true; repeat 0, 1 and 2 map to "off", "one" and "queue", and 3 falls back to "off".
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
-        {"playCommand", {}, {{"play", {}, {}, {}}}},
-        {"pauseCommand", {}, {{"pause", {}, {}, {}}}},
-        {"togglePlayPauseCommand", {}, {{"play-pause", {}, {}, {}}}},
-        {"nextTrackCommand", {}, {{"next", {}, {}, {}}}},
-        {"previousTrackCommand", {}, {{"previous", {}, {}, {}}}},
-        {"stopCommand", {}, {{"stop", {}, {}, {}}}},
-        {"changePlaybackPositionCommand", {.positionTime = 12.5}, {{"seek", 12.5, {}, {}}}},
-        {"changePlaybackPositionCommand",
-         {.positionTime = 0.0009765625},
-         {{"seek", 0.000976562, {}, {}}}},
-        {"changePlaybackPositionCommand", {.positionTime = -3.0}, {{"seek", 0.0, {}, {}}}},
-        {"changePlaybackPositionCommand", {.positionTime = nan}, {}},
-        {"changePlaybackPositionCommand", {.positionTime = 1e20}, {}},
-        {"changeShuffleModeCommand", {.shuffleType = 0}, {{"set-shuffle", {}, false, {}}}},
-        {"changeShuffleModeCommand", {.shuffleType = 2}, {{"set-shuffle", {}, true, {}}}},
-        {"changeRepeatModeCommand", {.repeatType = 0}, {{"set-repeat-mode", {}, {}, "off"}}},
-        {"changeRepeatModeCommand", {.repeatType = 1}, {{"set-repeat-mode", {}, {}, "one"}}},
-        {"changeRepeatModeCommand", {.repeatType = 2}, {{"set-repeat-mode", {}, {}, "queue"}}},
-        {"changeRepeatModeCommand", {.repeatType = 3}, {{"set-repeat-mode", {}, {}, "off"}}},
-    };
-    // Every firing reaches exactly one target, even when the handler drops the event and the sink
-    // receives nothing.
-    for (const Case& c : cases) {
-        EXPECT_EQ(standin::fire_remote_command(c.getter, c.event), 1u);
-        EXPECT_EQ(events_->take(), c.sent) << c.getter;
-    }
+// One firing of a remote command and the events the sink receives from it.
+struct FiredCommandCase {
+    const char* name;
+    const char* getter;
+    RemoteCommandEvent event;
+    std::vector<JsCommandEvent> sent;
+
+    friend std::ostream& operator<<(std::ostream& out, const FiredCommandCase& c) {
+        return out << c.name;
+    }
+};
+
+// The cases show the conversions: 0.0009765625 s is 976562.5 ns and arrives as 0.000976562; a
+// negative position is clamped to 0.0; NaN and 1e20 send nothing. Shuffle 0 maps to false and
+// 2 to true; repeat 0, 1 and 2 map to "off", "one" and "queue", and 3 falls back to "off".
+const FiredCommandCase fired_command_cases[] = {
+    {"Play", "playCommand", {}, {{"play", {}, {}, {}}}},
+    {"Pause", "pauseCommand", {}, {{"pause", {}, {}, {}}}},
+    {"Toggle", "togglePlayPauseCommand", {}, {{"play-pause", {}, {}, {}}}},
+    {"Next", "nextTrackCommand", {}, {{"next", {}, {}, {}}}},
+    {"Previous", "previousTrackCommand", {}, {{"previous", {}, {}, {}}}},
+    {"Stop", "stopCommand", {}, {{"stop", {}, {}, {}}}},
+    {"Seek",
+     "changePlaybackPositionCommand",
+     {.positionTime = 12.5},
+     {{"seek", 12.5, {}, {}}}},
+    {"SeekRoundedToNanoseconds",
+     "changePlaybackPositionCommand",
+     {.positionTime = 0.0009765625},
+     {{"seek", 0.000976562, {}, {}}}},
+    {"SeekBeforeTheStart",
+     "changePlaybackPositionCommand",
+     {.positionTime = -3.0},
+     {{"seek", 0.0, {}, {}}}},
+    {"SeekToNotANumber",
+     "changePlaybackPositionCommand",
+     {.positionTime = std::numeric_limits<double>::quiet_NaN()},
+     {}},
+    {"SeekTooFar", "changePlaybackPositionCommand", {.positionTime = 1e20}, {}},
+    {"ShuffleOff",
+     "changeShuffleModeCommand",
+     {.shuffleType = 0},
+     {{"set-shuffle", {}, false, {}}}},
+    {"ShuffleCollections",
+     "changeShuffleModeCommand",
+     {.shuffleType = 2},
+     {{"set-shuffle", {}, true, {}}}},
+    {"RepeatOff",
+     "changeRepeatModeCommand",
+     {.repeatType = 0},
+     {{"set-repeat-mode", {}, {}, "off"}}},
+    {"RepeatOne",
+     "changeRepeatModeCommand",
+     {.repeatType = 1},
+     {{"set-repeat-mode", {}, {}, "one"}}},
+    {"RepeatAll",
+     "changeRepeatModeCommand",
+     {.repeatType = 2},
+     {{"set-repeat-mode", {}, {}, "queue"}}},
+    {"RepeatUnknown",
+     "changeRepeatModeCommand",
+     {.repeatType = 3},
+     {{"set-repeat-mode", {}, {}, "off"}}},
+};
+
+class FiredCommandTest : public NowPlayingBackendTest,
+                         public ::testing::WithParamInterface<FiredCommandCase> {};
+
+// Every firing reaches exactly one target, even when the handler drops the event and the sink
+// receives nothing.
+TEST_P(FiredCommandTest, ReachesTheSink) {
+    const FiredCommandCase& c = GetParam();
+    EXPECT_EQ(standin::fire_remote_command(c.getter, c.event), 1u);
+    EXPECT_EQ(events_->take(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FiredCommandTest, ::testing::ValuesIn(fired_command_cases),
+                         CaseName());
+
+// One backend serves the whole table, and the events are taken only once at the end.
+TEST_F(NowPlayingBackendTest, CommandsFiredInTurnArriveInThatOrder) {
+    std::vector<JsCommandEvent> expected;
+    for (const FiredCommandCase& c : fired_command_cases) {
+        EXPECT_EQ(standin::fire_remote_command(c.getter, c.event), 1u) << c.name;
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    }
+    EXPECT_EQ(events_->take(), expected);
 }
 
 // Only metadata and duration count. An absent duration equals 0.0, so a second publish with no
@@ -219,6 +283,7 @@
     };
     const Case cases[] = {{{"A", "B"}, "A, B"}, {{}, ""}, {{"Solo"}, "Solo"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.artists));
         backend_->publish_state(snapshot(track(c.joined, c.artists), 0.0, 180.0));
         auto info = published();
         EXPECT_EQ(text(info, platform::MPMediaItemPropertyTitle), c.joined);
@@ -241,21 +306,47 @@
     EXPECT_EQ(number(*view.info, platform::MPNowPlayingInfoPropertyPlaybackRate), 1.0);
 }
 
-TEST_F(NowPlayingBackendTest, StateAndRateFollowPlaying) {
-    struct Case {
-        bool has_track;
-        bool playing;
-        NowPlayingPlaybackState state;
-        double rate;
-    };
-    // The rate depends only on playing; the state is Stopped whenever there is no track.
-    const Case cases[] = {
-        {true, true, NowPlayingPlaybackState::Playing, 1.0},
-        {true, false, NowPlayingPlaybackState::Paused, 0.0},
-        {false, true, NowPlayingPlaybackState::Stopped, 1.0},
-        {false, false, NowPlayingPlaybackState::Stopped, 0.0},
-    };
-    for (const Case& c : cases) {
+struct PlayingCase {
+    const char* name;
+    bool has_track;
+    bool playing;
+    NowPlayingPlaybackState state;
+    double rate;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlayingCase& c) {
+        return out << c.name;
+    }
+};
+
+// The rate depends only on playing; the state is Stopped whenever there is no track.
+const PlayingCase playing_cases[] = {
+    {"Playing", true, true, NowPlayingPlaybackState::Playing, 1.0},
+    {"Paused", true, false, NowPlayingPlaybackState::Paused, 0.0},
+    {"NoTrackPlaying", false, true, NowPlayingPlaybackState::Stopped, 1.0},
+    {"NoTrackPaused", false, false, NowPlayingPlaybackState::Stopped, 0.0},
+};
+
+// The case published first and the one published after it.
+using PlayingChange = std::tuple<PlayingCase, PlayingCase>;
+
+struct PlayingChangeName {
+    std::string operator()(const ::testing::TestParamInfo<PlayingChange>& info) const {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    }
+};
+
+class PlayingChangeTest : public NowPlayingBackendTest,
+                          public ::testing::WithParamInterface<PlayingChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlayingChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(playing_cases),
+                                            ::testing::ValuesIn(playing_cases)),
+                         PlayingChangeName());
+
+TEST_P(PlayingChangeTest, StateAndRateFollowPlaying) {
+    const auto& [before, after] = GetParam();
+    for (const PlayingCase& c : {before, after}) {
+        SCOPED_TRACE(c.name);
         backend_->publish_state(
             snapshot(c.has_track ? std::optional(track("T")) : std::nullopt, 1.0, 10.0, c.playing));
         auto view = standin::now_playing_view();
@@ -319,15 +410,41 @@
     EXPECT_FALSE(published().contains(platform::MPMediaItemPropertyArtwork));
 }
 
-TEST_F(NowPlayingBackendTest, AnImageThatDoesNotLoadLeavesNoArtwork) {
+struct FailingCoverCase {
+    const char* name;
+    const char* url;
+
+    friend std::ostream& operator<<(std::ostream& out, const FailingCoverCase& c) {
+        return out << c.name;
+    }
+};
+
+const FailingCoverCase failing_cover_cases[] = {
+    {"WebAddress", "https://example.invalid/a.png"},
+    {"NotAUrl", "not a url"},
+    {"MissingFile", "file:///nonexistent/cover.png"},
+};
+
+class FailingCoverTest : public NowPlayingBackendTest,
+                         public ::testing::WithParamInterface<FailingCoverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Covers, FailingCoverTest, ::testing::ValuesIn(failing_cover_cases),
+                         CaseName());
+
+TEST_P(FailingCoverTest, LeavesNoArtworkUntilAnotherCoverLoads) {
     testing::ImageFile image = testing::ImageFile::png(8, 8);
-    for (std::string url : {std::string("https://example.invalid/a.png"), std::string("not a url"),
-                            std::string("file:///nonexistent/cover.png")}) {
-        // Each URL differs from the last one, so each publish rebuilds and appends a new job.
-        backend_->publish_state(snapshot(track("T", {"A"}, url)));
-        load_artwork(jobs_.back());
-        EXPECT_FALSE(published().contains(platform::MPMediaItemPropertyArtwork)) << url;
-    }
+    backend_->publish_state(snapshot(track("T", {"A"}, GetParam().url)));
+    // The job must be this cover's own: a stale one would add no image either.
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].url, GetParam().url);
+    load_artwork(jobs_[0]);
+    EXPECT_FALSE(published().contains(platform::MPMediaItemPropertyArtwork));
+
+    // The failed load does not stand in the way of the next cover.
+    backend_->publish_state(snapshot(track("T", {"A"}, image.url())));
+    ASSERT_EQ(jobs_.size(), 2u);
+    load_artwork(jobs_[1]);
+    EXPECT_TRUE(published().contains(platform::MPMediaItemPropertyArtwork));
 }
 
 // Handlers are removed and disabled command by command in getters order, and only then are the
@@ -349,7 +466,9 @@
     // Releasing the last sink reference destroys the RecordingChannel, which sets closed.
     EXPECT_TRUE(sink_.expired());
     EXPECT_TRUE(events_->closed);
-    EXPECT_EQ(standin::fire_remote_command("playCommand", {}), 0u);
+    for (const FiredCommandCase& c : fired_command_cases) {
+        EXPECT_EQ(standin::fire_remote_command(c.getter, c.event), 0u) << c.name;
+    }
     EXPECT_TRUE(events_->take().empty());
 
     // A load still running afterwards finds no information and adds nothing.
@@ -360,7 +479,7 @@
 }
 
 // The second backend adds its own targets to the same commands. Its shutdown leaves them enabled
-// and leaves one target, the fixture's, which alone receives the event.
+// and leaves one target, the fixture's, which alone receives every event of the table.
 TEST_F(NowPlayingBackendTest, StoppingOneBackendLeavesTheOthersCommandsWorking) {
     auto other_events = std::make_shared<testing::RecordedEvents>();
     auto other =
@@ -369,8 +488,10 @@
     for (const char* getter : getters) {
         EXPECT_EQ(standin::remote_command_view(getter)->enabled, true) << getter;
     }
-    EXPECT_EQ(standin::fire_remote_command("nextTrackCommand", {}), 1u);
-    EXPECT_EQ(events_->take(), (std::vector<JsCommandEvent>{{"next", {}, {}, {}}}));
+    for (const FiredCommandCase& c : fired_command_cases) {
+        EXPECT_EQ(standin::fire_remote_command(c.getter, c.event), 1u) << c.name;
+        EXPECT_EQ(events_->take(), c.sent) << c.name;
+    }
     EXPECT_TRUE(other_events->take().empty());
 }
 
